Converting a surface row for display is slower than it needs to be. Below 32 bits, DecodeRowToXrgb works out the pixel format again for each pixel, once to read it and once to decode it, and then reassembles the colour from separate channels. In the other direction, each 8-bit palette match walks the whole grey ramp, although only the two levels around the mean can win. Make both cheaper per pixel at the supported depths of 8, 16, 24 and 32 bits. Every raw value and every displayed colour must stay exactly as it is today, including the key colour and how ties resolve.

DecodeRowToXrgb has one fast path, the memcpy at 32 bits. At the other depths it computes a step with BytesPerPixel and then, for each pixel, calls ReadRaw, which switches on bpp, and DecodeColour, which switches on bpp again. The result is an Rgb struct of three bytes, which the loop immediately shifts back into a 0x00RRGGBB word. The depth cannot change within a row, so both switches ask a question whose answer is already known.

The 8-bit case carries a further cost. DecodeColour goes to PaletteEntry, which is where the palette is looked up as an Rgb. Palette() holds that table in a function-local static, so its initialisation check is probably repeated for each pixel too, unless the optimiser manages to hoist it. This matters because the presenter and the frame scaler both convert surface rows through this function, and the presenter does so at a fixed depth of 8.

The encoding direction has a related problem in NearestPaletteIndex. The comment there promises to test the two grey levels around the mean, but the loop runs over all kGreyCount levels, computes GreyLevel for each, and discards those more than 7 away from the mean. That is 39 iterations to find two or three candidates. EncodeRow softens this with a cache for 8-bit rows, but each miss still pays for the full walk, and so does each single-colour call that reaches Encode8.

For decoding I give each depth its own loop, as EncodeRow already does. At 24 bits, ReadRaw assembles blue, green and red into exactly 0x00RRGGBB, so the raw value is the answer and needs no decoding. With a constant depth passed to the inline ReadRaw, its switch can be resolved at compile time. I keep ReadRaw rather than copying bytes by hand, so that the byte order of a raw pixel remains defined in one place.

At 16 bits I want a function from the raw value straight to the packed word, which I call Decode565 to match Encode565. It replicates the top bits of each field into the low bits, just as DecodeColour does now with r5, g6 and b5, but it does so with masks and shifts in place. It has no branches, so the row loop has a fair chance of being vectorised. DecodeColour then uses the same function, because two separate statements of the 565 expansion could drift apart, and this module exists so that there is only one conversion.

The raw value 0xBE3F, which is the key colour in RGB565, shows that the expansion agrees. Today r5 is 23, g6 is 49 and b5 is 31, which expand to 189, 199 and 255, and the row loop packs them as 0xBDC7FF. In Decode565 the red terms give 0xB80000 and 0x050000, the green terms give 0xC400 and 0x0300, and the blue terms give 0xF8 and 0x07. Their union is again 0xBDC7FF. Green comes back as 199 rather than 198 both before and after, since six bits cannot hold 198 exactly.

At 8 bits the loop needs a table of packed words. PaletteEntry returns a reference to an Rgb, and tests use it that way, so the existing palette has to stay in its current form. I therefore derive a second table from it, 256 words built once from the Rgb entries. Deriving it, rather than repeating the cube and grey construction, means that the two cannot disagree. The row fetches the reference once, before the loop, and each pixel is then a single indexed load.

For the grey search I can compute the index of the last level that does not exceed the mean. GreyLevel(i) is (i + 1) * 255 / (kGreyCount + 1) with integer division, and this is at most v exactly when (i + 1) * 255 is less than (v + 1) * (kGreyCount + 1). Solving for i gives ((v + 1) * 40 - 1) / 255 - 1. The candidates are that index and the next one.

Two candidates are enough because the squared distance to a grey, taken as a function of its level, is a parabola whose minimum lies at the exact mean. The nearest level is therefore either the last one at or below that mean or the first one above it. The code truncates the mean to an integer, but the levels are integers as well, so truncation does not change which of them lie at or below it. The present window of 7 on each side always contains these neighbours wherever they exist, because adjacent levels are at most 7 apart.

Ties need care, because the present loop goes upwards and replaces the best only on a strictly smaller distance. Take the colour (130, 130, 130). The cube rounds each channel to 153, which gives a distance of 1587. The levels 127 and 133, at indices 19 and 20, both give 27, so the loop keeps index 19 and returns 235. The new formula gives (131 * 40 - 1) / 255 - 1, which is 19, and testing 19 before 20 with the same strict comparison also returns 235. A tie with the cube still goes to the cube, since bestDist starts as cubeDist.

The ends of the ramp are the remaining risk. For a mean below 6 the formula gives -1, so only level 0 is a real candidate, and a range check skips the other. For a mean of 255 it gives 39, so both candidates are out of range and no grey is tested. The only colour with that mean is white, which the cube holds exactly at distance 0. Today the level 248 is tested for white at distance 147 and loses, so the result does not change.

Several places convert between three channels and a packed word, so I add a small pair of helpers for that and use them in kKeyXrgb, EncodeColour, DecodeColour and the table construction. I leave the 8-bit cache in EncodeRow alone, because even the shorter match costs more than a lookup, and removing the cache would be a separate decision. Its comment calls the palette match a search, which no longer describes the work well, so that wording has to change.

One detail concerns depths outside the documented set. The header names 8, 16, 24 and 32, and EncodeRow already treats whatever is left after its checks as 8 bits. The decoding side will do the same, where today it would send an unknown depth to the default cases of the two switches. I accept that, since no such surface is supported. The 32-bit memcpy stays as it is.

A test should compare DecodeRowToXrgb with DecodeColour for all 256 raw values at 8 bits and all 65536 at 16 bits, with a few colours at 24 bits. As both now share Decode565, the 16-bit test should also state some expected values itself, and two compile-time checks on white and the key's raw value guard the masks in the source. For the palette, a brute-force search over the 255 entries other than the key should agree on the minimum distance for a grid of colours, with (130, 130, 130), black and white pinned to their exact indices.

@@ -10,11 +10,28 @@
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;  // 216
 constexpr int kGreyCount = 39;                                      // indices 216..254
 
+// The 0x00RRGGBB value of three channels, each 0..255.
+constexpr std::uint32_t PackXrgb(int r, int g, int b) {
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
+// The channels of a 0x00RRGGBB value; the top byte is ignored.
+constexpr Rgb UnpackXrgb(std::uint32_t c) {
+    return {static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+            static_cast<std::uint8_t>(c & 0xFF)};
+}
+
 int CubeLevel(int i) {
     return i * 51;
 }
 int GreyLevel(int i) {
     return (i + 1) * 255 / (kGreyCount + 1);
+}
+// The index of the last grey level not above v (0..255). It is -1 below the first level, and
+// kGreyCount for 255 itself, where the ramp would reach white.
+int LastGreyUpTo(int v) {
+    return ((v + 1) * (kGreyCount + 1) - 1) / 255 - 1;
 }
 
 std::array<Rgb, 256> BuildPalette() {
@@ -39,6 +56,20 @@
     return palette;
 }
 
+std::array<std::uint32_t, 256> BuildXrgbPalette() {
+    const std::array<Rgb, 256>& entries = Palette();
+    std::array<std::uint32_t, 256> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = PackXrgb(entries[i].r, entries[i].g, entries[i].b);
+    return p;
+}
+
+// The same palette as 0x00RRGGBB values, for converting whole rows.
+const std::array<std::uint32_t, 256>& XrgbPalette() {
+    static const std::array<std::uint32_t, 256> palette = BuildXrgbPalette();
+    return palette;
+}
+
 int Sq(int v) {
     return v * v;
 }
@@ -52,10 +83,13 @@
     const int cubeDist = Sq(r - CubeLevel(cr)) + Sq(g - CubeLevel(cg)) + Sq(b - CubeLevel(cb));
     const int mean = (r + g + b) / 3;
     int best = -1, bestDist = cubeDist;
-    // The grey levels are increasing: test the two around the mean.
-    for (int i = 0; i < kGreyCount; ++i) {
+    // The grey levels are increasing, so the nearest is one of the two around the mean. At the
+    // ends of the ramp one is missing; for white both are, but the cube holds white exactly.
+    // The lower level goes first and wins a tie.
+    const int below = LastGreyUpTo(mean);
+    for (int i = below; i <= below + 1; ++i) {
+        if (i < 0 || i >= kGreyCount) continue;
         const int v = GreyLevel(i);
-        if (v < mean - 7 || v > mean + 7) continue;
         const int d = Sq(r - v) + Sq(g - v) + Sq(b - v);
         if (d < bestDist) {
             bestDist = d;
@@ -65,7 +99,7 @@
     return static_cast<std::uint8_t>(best < 0 ? cubeIndex : kCubeSize + best);
 }
 
-constexpr std::uint32_t kKeyXrgb = (kKeyRed << 16) | (kKeyGreen << 8) | kKeyBlue;
+constexpr std::uint32_t kKeyXrgb = PackXrgb(kKeyRed, kKeyGreen, kKeyBlue);
 
 constexpr std::uint32_t Pack565(std::uint32_t c) {
     return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x1Fu);
@@ -79,6 +113,18 @@
     return raw ^ static_cast<std::uint32_t>(raw == keyRaw && c != kKeyXrgb);
 }
 
+// The 0x00RRGGBB colour an RGB565 value shows as. Each field moves to the top of its byte and
+// its highest bits are repeated below it, so 0 stays 0 and a full field becomes 255. Branch-free,
+// like Encode565.
+constexpr std::uint32_t Decode565(std::uint32_t raw) {
+    return ((raw & 0xF800u) << 8) | ((raw & 0xE000u) << 3) |  // red
+           ((raw & 0x07E0u) << 5) | ((raw & 0x0600u) >> 1) |  // green
+           ((raw & 0x001Fu) << 3) | ((raw & 0x001Cu) >> 2);   // blue
+}
+static_assert(Decode565(0xFFFFu) == 0x00FFFFFFu, "RGB565 white must show as white");
+static_assert(Decode565(Pack565(kKeyXrgb)) == PackXrgb(189, 199, 255),
+              "the RGB565 key must show as the key, but for green's lost bits");
+
 // The 8-bit value of a 0x00RRGGBB colour (the key's index for the key alone).
 std::uint8_t Encode8(std::uint32_t c) {
     return NearestPaletteIndex(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
@@ -92,7 +138,7 @@
 }
 
 std::uint32_t EncodeColour(int bpp, int r, int g, int b) {
-    const auto c = static_cast<std::uint32_t>(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
+    const std::uint32_t c = PackXrgb(r & 0xFF, g & 0xFF, b & 0xFF);
     switch (bpp) {
         case 8:
             return Encode8(c);
@@ -107,17 +153,10 @@
     switch (bpp) {
         case 8:
             return PaletteEntry(static_cast<int>(raw & 0xFF));
-        case 16: {
-            const int r5 = static_cast<int>((raw >> 11) & 31),
-                      g6 = static_cast<int>((raw >> 5) & 63), b5 = static_cast<int>(raw & 31);
-            return {static_cast<std::uint8_t>((r5 << 3) | (r5 >> 2)),
-                    static_cast<std::uint8_t>((g6 << 2) | (g6 >> 4)),
-                    static_cast<std::uint8_t>((b5 << 3) | (b5 >> 2))};
-        }
+        case 16:
+            return UnpackXrgb(Decode565(raw));
         default:
-            return {static_cast<std::uint8_t>((raw >> 16) & 0xFF),
-                    static_cast<std::uint8_t>((raw >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(raw & 0xFF)};
+            return UnpackXrgb(raw);
     }
 }
 
@@ -147,8 +186,9 @@
         }
         return;
     }
-    // 8 bits. The nearest palette entry is a search; pictures use a few thousand colours at most,
-    // so each is looked up in a fixed cache first (the palette never changes).
+    // 8 bits. The nearest palette entry takes up to three distances to find; pictures use a few
+    // thousand colours at most, so each is looked up in a fixed cache first (the palette never
+    // changes).
     struct Cached {
         std::uint32_t colour = 0xFFFFFFFFu;
         std::uint8_t index = 0;
@@ -176,10 +216,25 @@
         std::memcpy(dest, src, static_cast<std::size_t>(count) * 4);
         return;
     }
-    const int step = BytesPerPixel(bpp);
+    // Presenting converts whole frames, so each depth has its own loop that settles the format
+    // once per row. The colours are those of DecodeColour.
+    if (bpp == 24) {
+        // The three bytes read as a raw value are 0x00RRGGBB already.
+        for (int i = 0; i < count; ++i) {
+            dest[i] = ReadRaw(src + static_cast<std::ptrdiff_t>(i) * 3, 24);
+        }
+        return;
+    }
+    if (bpp == 16) {
+        for (int i = 0; i < count; ++i) {
+            dest[i] = Decode565(ReadRaw(src + static_cast<std::ptrdiff_t>(i) * 2, 16));
+        }
+        return;
+    }
+    // 8 bits: one table load per pixel.
+    const std::array<std::uint32_t, 256>& palette = XrgbPalette();
     for (int i = 0; i < count; ++i) {
-        const Rgb c = DecodeColour(bpp, ReadRaw(src + i * step, bpp));
-        dest[i] = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+        dest[i] = palette[src[i]];
     }
 }
 
